Attributes that a results file puts on a participant's Questions element, or on a Question beyond its ID, disappear when the participant is read and written again. Other XML that the class has no field for is supposed to survive that round trip, so rewriting a file silently loses data here. Please keep these attributes through reading, copying and writing. If the responses are replaced or reordered, a question's attributes should follow its ID. A participant without responses should still be written without a Questions element, and input without such attributes should give the same output as today.

The class promises to convert a participant without losing XML it has no field for, and it does so by carrying a copy of the element with its own fields removed. Questions is one of those fields, so the whole subtree leaves the carried copy. What the constructor takes from it is the ID of each Question and the text of its Answer. Any other attribute on Questions or Question is neither in a member nor in m_carriedElement, and participantElement() has nothing to write it from.

Take a participant whose source holds a Questions element with Version="2" and, inside it, a Question with ID="7", Points="3" and the answer B. Today the constructor produces one response, question 7 with answer B. Writing creates a plain Questions element and a Question with only ID="7" and its Answer, so both Version and Points are gone. With the change, the written Questions has Version="2" and the Question has ID="7" Points="3", with the Answer still B.

The obvious place for the extra attributes would be TGParticipantResponse, but callers probably build and compare such values themselves, and its equality covers all its members. Extra state there would alter comparisons and would be lost whenever a caller builds fresh responses for setResponses(). The carried element already exists for XML without a field, and copyParticipantTo() already copies it. So I keep a Questions element inside it that has the attributes and one Question per source question, but no answers. Copies of a participant then get the attributes with no further work.

The constructor fills that element while it reads the responses and attaches it after the loop over ownFields(), because that loop would otherwise strip it again. It is attached even when the source has no Questions, in which case it is empty. That lets participantElement() rely on finding it, and the final loop there has to skip it, or a second Questions element would appear in the output. When m_responses is empty nothing is taken from it, so such a participant is still written without Questions.

Matching by position would be simpler, but setResponses() can reorder the list or drop entries, and then Points would land on the wrong question. I match on the ID, parsed in the constructor and in the lookup by one shared helper. A response whose ID was not in the source simply gets its ID and no other attribute.

IDs need not be unique, because a missing or unreadable one becomes 0. Two questions with ID="x", one with Page="1" and the other with Page="2", both become responses to question 0. Today they are written as two questions with just ID="0". If the lookup always returned the first match, both would now get Page="1". Therefore each match is taken out of a local list, and the second response finds the second question: the result is ID="0" Page="1" followed by ID="0" Page="2".

The attributes are copied in source order, and the ID is set after them. Since setting an attribute replaces an existing value, the ID keeps its place but is always written from response.questionID, so " 7" still comes out as "7". The scope stays at attributes: child elements of a Question other than Answer are treated as before. MarkedUpParticipant derives from this class, and code around it may add children to a question itself, which would then appear twice; that would have to be checked first.

Callers of participantElement(), such as the participant list, will see the extra attributes where the source had them. A test should pin down the Version and Points example, including through copy(), and the same question after setResponses() reverses the order. It should also cover the two questions that share ID 0, and cleared responses, which must leave no Questions element in the output. Comparing a source without extra attributes with its present output guards the ordinary case.

@@ -3,12 +3,15 @@
  * field for. The constructor reads the known fields into members and keeps a copy of the element
  * with those fields removed. Writing goes the other way: participantElement() creates the known
  * fields from the members, then appends the children that were left over. Unknown children thus
- * survive a round trip, though they end up after the known ones.
+ * survive a round trip, though they end up after the known ones. The attributes of Questions and of
+ * each Question are kept too, in a Questions element without answers inside the carried element.
  */
 #include "Rosterkit/TGParticipant.h"
 
 #include "Toolbelt/TGFoundationExtensions.h"
 #include "Toolbelt/TGXMLElement.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,28 @@
     return value.isNull() ? QString(QLatin1String("")) : value;
 }
 
+quint32 idOfQuestion(const TGXMLElement &question)
+{
+    return question.stringValueOfAttributeForName(kID).trimmed().toUInt();
+}
+
+void copyAttributes(const TGXMLElement &source, TGXMLElement &target)
+{
+    for (const QPair<QString, QString> &attribute : source.attributes())
+        target.setAttributeWithStringValue(attribute.first, attribute.second);
+}
+
+// Removes the first question with that ID from the list and returns it, so that questions sharing
+// an ID are each found once. nullptr when none is left.
+const TGXMLElement *takeQuestionWithID(QList<TGXMLElement *> &questions, quint32 questionID)
+{
+    for (qsizetype index = 0; index < questions.size(); ++index) {
+        if (idOfQuestion(*questions.at(index)) == questionID)
+            return questions.takeAt(index);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Numbers that are missing or unreadable become 0, since the Qt conversions return 0 on failure.
@@ -55,12 +80,15 @@
     , m_loggedIn(Toolbelt::boolValueOfString(textOfChild(participantElement, kLoggedIn)))
     , m_carriedElement(participantElement.copy())
 {
+    auto carriedQuestions = std::make_unique<TGXMLElement>(kQuestions);
     if (const TGXMLElement *questions = participantElement.firstChildElementNamedRecursiveSearch(kQuestions, false)) {
+        copyAttributes(*questions, *carriedQuestions);
         for (const TGXMLElement *question : questions->childElementsNamedRecursiveSearch(kQuestion, false)) {
+            copyAttributes(*question, *carriedQuestions->createAndAddChildNamed(kQuestion));
             // A question without an answer still gets a response, so that its ID is written back
             // later.
             TGParticipantResponse response;
-            response.questionID = question->stringValueOfAttributeForName(kID).trimmed().toUInt();
+            response.questionID = idOfQuestion(*question);
             // An empty answer is no answer.
             const QString answer = question->stringValueOfFirstChildElementNamedRecursiveSearch(kAnswer, false);
             if (!answer.isEmpty())
@@ -72,6 +100,8 @@
     // participantElement() has to carry over.
     for (const QString &field : ownFields())
         m_carriedElement->removeChildElementsNamedRecursively(field, false);
+    // Only after the stripping, which would remove this element as well.
+    m_carriedElement->appendChild(std::move(carriedQuestions));
 }
 
 TGParticipant::~TGParticipant() = default;
@@ -117,8 +147,15 @@
     // Without responses no Questions element is written, even if the source had an empty one.
     if (!m_responses.isEmpty()) {
         TGXMLElement *questions = element->createAndAddChildNamed(kQuestions);
+        // Never null: the constructor always adds it to the carried element.
+        const TGXMLElement *carried = m_carriedElement->firstChildElementNamedRecursiveSearch(kQuestions, false);
+        copyAttributes(*carried, *questions);
+        QList<TGXMLElement *> unmatched = carried->childElements();
         for (const TGParticipantResponse &response : m_responses) {
             TGXMLElement *question = questions->createAndAddChildNamed(kQuestion);
+            if (const TGXMLElement *match = takeQuestionWithID(unmatched, response.questionID))
+                copyAttributes(*match, *question);
+            // Set last, so that the response's number replaces the ID text of the source.
             question->setAttributeWithStringValue(kID, QString::number(response.questionID));
             // Mirrors the constructor, which treats an empty answer as none: a response to
             // question 7 without an answer becomes a Question with just its ID.
@@ -127,8 +164,10 @@
         }
     }
     // Appends copies, because the carried element needs its children again for the next call and
-    // for copyParticipantTo().
-    for (const TGXMLElement *child : m_carriedElement->childElements())
-        element->appendChild(child->copy());
+    // for copyParticipantTo(). The carried Questions element only serves the responses above.
+    for (const TGXMLElement *child : m_carriedElement->childElements()) {
+        if (child->name() != kQuestions)
+            element->appendChild(child->copy());
+    }
     return element;
 }
